The calibration line can only be placed freehand. A scale in the image usually runs level or upright, and a line drawn by eye comes out slightly slanted, so its pixel length is a little too long. Holding Shift while an end of the line is placed or dragged should keep the line exactly horizontal or vertical, whichever is nearer. Without Shift, placement should stay as it is.

Today `KvCalibrationShape::setPoint` rejects an index outside 0 to `points.size()` and hands `p` unchanged to `KvShape::setPoint`. Once there are two points it calls `updateDecorations`. Nothing in that path relates the new end to the other one, so a level or upright line depends on a steady hand. That matters more here than for an ordinary line, because the length of this one is what the calibration dialog measures. Any slant across a level scale goes straight into that length.

The key state is already available: `measureKeyFlags` has bit 1 set while Shift is held, and the key handlers maintain it. I test that bit, value 2, in `setPoint` and adjust `p` before it is stored. Doing it at this point means the stored points, the ticks and the length all come from the same adjusted position. Correcting only the length or only the drawing would let them disagree with the points. It also fits the base class, where `restorePoints` is documented as bypassing any constraint of `setPoint`, so undo and redo put back the recorded points even if Shift happens to be down.

The rule compares the horizontal and vertical distances from the opposite end, keeps the larger one and drops the smaller. Take a fixed end at (100, 100) and a second end placed at (400, 112). Now the point goes on as given and the line is about 300.24 pixels long. With Shift held it becomes (400, 100) and the length is exactly 300. For (103, 300) the present length is about 200.02, whereas the snapped point is (100, 300) and the length is 200. I prefer this to snapping in 45-degree steps: a diagonal would need both coordinates recomputed, while here one coordinate is copied from the opposite end and the other stays where the user put it.

Some cases need care. The first point of a new line has no opposite end, so it must go through untouched even with Shift down. The opposite index is `1 - index`, which is only meaningful for indices 0 and 1. The existing guard also lets index 2 through when there are two points, so I exclude it explicitly and leave that call as it is. At exactly 45 degrees the distances tie and the line becomes level, and an end placed on top of the other stays there. Pressing or releasing Shift takes effect at the next `setPoint` call, which during a drag is probably the next mouse move.

A test should set `measureKeyFlags` to 2, place both ends, and check the two examples above as well as dragging index 0 against a fixed index 1. It should also check that flags 0 and 1 leave the point alone, that flags 3 still snap, and that the first point is never moved. Since the flag is process-wide, the test has to reset it afterwards. The comment at the top of the file says that the point is stored first, so it needs to mention the new step.

@@ -1,16 +1,36 @@
 /*
  * Keeps a two-point line and the cross ticks derived from it in step, and turns them into a
- * length, a hit outline and a drawing. setPoint stores the point first and then has
+ * length, a hit outline and a drawing. While Shift is held, setPoint first moves the point so
+ * that the line runs exactly level or upright. It stores the point and then has
  * updateDecorations rebuild the four tick ends; the outline and the drawing need both lists
  * complete and give nothing before that.
  */
 #include "canvas/shapes/kvcalibrationshape.h"
 
+#include "canvas/measuretypes.h"
 #include "canvas/shapes/shapegeometry.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The bit of measureKeyFlags that is set while Shift is held.
+constexpr int shiftKeyFlag = 2;
+
+// p moved so that the line from the opposite end to it runs exactly level or upright, whichever
+// is nearer: the larger of the two distances is kept and the smaller dropped. A line at 45
+// degrees becomes level.
+QPointF snapToAxis(QPointF p, QPointF opposite)
+{
+    const QPointF d = p - opposite;
+    if (std::fabs(d.x()) >= std::fabs(d.y()))
+        return QPointF(p.x(), opposite.y());
+    return QPointF(opposite.x(), p.y());
+}
+
+} // namespace
 
 KvCalibrationShape::KvCalibrationShape() : KvShape(ShapeCalibration) {}
 
@@ -23,6 +43,10 @@
 {
     if (index < 0 || index > points.size())
         return;
+    // The first point of a new line has no opposite end yet and is taken as it is.
+    const int opposite = 1 - index;
+    if ((measureKeyFlags & shiftKeyFlag) && index <= 1 && opposite < points.size())
+        p = snapToAxis(p, points.at(opposite));
     KvShape::setPoint(index, p);
     if (points.size() == 2)
         updateDecorations();
